GameManager treats an object as a possible target for as long as it exists, even when it is inactive or already marked for destruction. A hit on the hero that goes to an inactive object in `liaoJiList` is lost: nobody takes it. In the same way, `GetEnemy` and `GetCar` can return an object that is switched off while an active one stands a little further away. Damage and both queries should pass over such objects and use the next suitable one. Passed-over objects stay registered, so they count again once they are active.

The three places that pick an object out of a handle list all use the same test today: whether the handle still points at something. `HPChange` prunes `liaoJiList` with `DropDestroyed` and takes `front()`. `GetEnemy` and `GetCar` call `SortLiveNearestFirst` and then also take `front()`. That test is right for memory safety, but it is too weak for choosing a target, because an object can exist without taking part in the game.

There are two such states. An object can be inactive, either by its own flag or because an ancestor is inactive, and `ActiveInHierarchy` reports both. It can also have been passed to Destroy during this frame, in which case it goes only at the end of the frame and `IsDestroyPending` is already true. `SceneObject` offers both queries as const members, so I need nothing new from the engine.

The case in `HPChange` is the worst of the three. `SendMessage` does nothing on an inactive object, yet `HPChange` returns right after sending. If the front entry of `liaoJiList` is inactive, the "BeAttack" message reaches no component, and the early return keeps the damage away from the hero as well. The hit simply disappears, and it keeps disappearing for as long as that entry stays at the front.

Take `liaoJiList` holding an inactive A followed by an active B, and a call of `HPChange(30)`. Under the present lines A is the front, the message is ignored, and the function returns, so B is not hit and the hero's HP does not move. Under the new lines A is passed over and B gets "BeAttack" with 1. If A is the only entry, there is nobody to take the hit, so control reaches `PlayerRules::ChangeHP` with 30, and a hero at 100 HP drops to 70.

The queries have a quieter version of the same problem. Suppose an inactive enemy is 3 units from the hero and an active one is 8 units away. `GetEnemy` returns the inactive enemy today, because it sorts first. The brute's attack in `hulk_move.cpp` hands the results of `GetCar` and `GetEnemy` straight to its strike together with a reach, so the blow is aimed at something that is switched off while a real opponent nearby is ignored. With the new lines `GetEnemy` returns the enemy at 8 units.

I put the condition into one small predicate in the anonymous namespace, `IsInPlay`, and a search built on it, `FirstInPlay`, which returns the first entry in play or null. `HPChange`, `GetEnemy` and `GetCar` then share one definition of a usable target, and the three cannot drift apart. Both helpers are local to this source file, so the class interface stays as it is.

The obvious alternative is to make `DropDestroyed` stricter, so that inactive entries are erased along with the dead ones. I reject that because being inactive is reversible. An enemy that is switched off for a moment would lose its registration at the next query, and nothing in the queries would add it again when it comes back. Skipping at the moment of choice keeps registration and eligibility separate.

Another option is to move the unusable entries to the back of the list and keep using `front()`. That would break the promise in the class declaration that `GetEnemy` leaves `enemyList` sorted nearest first. The list is a public member, so other code probably walks it in that order. A linear search after the sort leaves the order untouched and costs little next to the sort itself.

An entry whose destruction is pending could reasonably be erased early, since it will not return. I still only pass over it. The pruning of destroyed entries removes it in a later call anyway, and keeping one rule for every entry that is out of play means that a query does not change the size of the list sooner than it does today.

`IsInPlay` also checks the pointer from the handle for null. The callers prune first, so the check is normally satisfied, but with it the predicate is correct on its own and `FirstInPlay` is safe on a list that was not pruned. I keep the `DropDestroyed` call in `HPChange` even so, because it stops dead handles from piling up in `liaoJiList`.

Without a hero, the list is pruned but keeps its order. That stays, and the result in that case becomes the first entry in play instead of the first live one. When every remaining entry is out of play, both queries return null although the list is not empty. Null is already a possible result of either query when the list is empty, so callers have to cope with it now. The comments that describe these results need new wording, because "no enemy is left" no longer covers every null.

`GetZhunXingEnemy` looks like a fourth candidate, but I leave its behaviour alone. It does not choose from a list: it returns the one object assigned to `outEnemy`, and the class declaration promises that object for as long as it exists. I add a comment that states this, so that the difference from the other two queries reads as intended.

A healing change does not enter the branch in `HPChange` at all, since the condition is `change > 0`, so healing still goes to the hero. The amount sent with "BeAttack" also stays 1 whatever the size of the hit. For lists whose entries are all active and not being destroyed, `FirstInPlay` returns exactly what `front()` gives, so ordinary play gets the same targets as before.

Tests should pin down an inactive entry ahead of an active one in `liaoJiList`, and a list with only an inactive entry, where the hero's HP must fall. For enemies and cars they should check that the nearer inactive object is passed over, that it is returned again after `SetActive(true)` without a second registration, and that the list still holds both entries nearest first. One case should deactivate a parent instead of the object itself, and another should call Destroy and query within the same frame. A last one should expect null when the only registered object is inactive.

@@ -1,8 +1,9 @@
 /*
  * Changes the hero's figures in the ManagerVars config through PlayerRules and broadcasts game
  * over and level-up on the event bus. It also keeps handle lists of enemies and cars, which the
- * nearest-object queries prune and sort again on each call. The archive is read in Awake and
- * written on disable, pause and quit.
+ * nearest-object queries prune and sort again on each call. Objects that are inactive or about to
+ * be destroyed stay in the lists but are passed over when a target is picked. The archive is read
+ * in Awake and written on disable, pause and quit.
  */
 #include "core/game_manager.h"
 
@@ -36,6 +37,22 @@
     if (auto found = std::find(list.begin(), list.end(), object); found != list.end()) {
         list.erase(found);
     }
+}
+
+// Whether the entry can be picked as a target right now. Existing is not enough: an object that is
+// inactive, itself or through an ancestor, ignores messages, and one that Destroy was called on is
+// gone at the end of the frame.
+bool IsInPlay(const ObjectRef& entry) {
+    const engine::SceneObject* object = entry.Get();
+    return object && object->ActiveInHierarchy() && !object->IsDestroyPending();
+}
+
+// The first entry in play in the list's present order, or null. The entries passed over are left
+// where they are: an inactive object may be activated again, and it must not have to register a
+// second time for that.
+engine::SceneObject* FirstInPlay(const std::vector<ObjectRef>& list) {
+    const auto found = std::find_if(list.begin(), list.end(), IsInPlay);
+    return found == list.end() ? nullptr : found->Get();
 }
 
 // Ids outside the list are ignored: with three skills, 0 to 2 unlock one, while 3 and -1 do
@@ -76,13 +93,17 @@
 }
 
 void GameManager::HPChange(int change) {
-    // A positive change goes to the first live object in `liaoJiList` instead of the hero. That
+    // A positive change goes to the first object in play in `liaoJiList` instead of the hero. That
     // object gets "BeAttack" with 1 whatever the amount: a change of 30 still sends 1 and leaves
-    // the hero's HP alone. Destroyed entries are dropped first, so that front() is a live object.
+    // the hero's HP alone.
+    //
+    // An inactive object would ignore the message and the hit would be lost, so it is passed over.
+    // With no object in play the hero takes the damage, even if the list is not empty. Destroyed
+    // entries are dropped here because no other query prunes this list.
     if (change > 0) {
         DropDestroyed(liaoJiList);
-        if (!liaoJiList.empty()) {
-            liaoJiList.front()->SendMessage("BeAttack", 1);
+        if (engine::SceneObject* target = FirstInPlay(liaoJiList)) {
+            target->SendMessage("BeAttack", 1);
             return;
         }
     }
@@ -114,6 +135,9 @@
     Unlock(Vars().playerConfig.skillInfos_Hulk, skillID);
 }
 
+// Enemies and cars may be registered while they are inactive, and they stay registered when they
+// are deactivated later. GetEnemy and GetCar pass over them until they are active, so a caller
+// does not have to remove and add an object around a short deactivation.
 void GameManager::AddEnemy(engine::SceneObject* enemy) {
     AddOnce(enemyList, enemy);
 }
@@ -128,8 +152,11 @@
 }
 
 // Pruning comes first because the distance function dereferences every entry. Without a hero the
-// list is pruned but keeps its order, so GetEnemy and GetCar then return the first live entry, not
-// the nearest.
+// list is pruned but keeps its order, so GetEnemy and GetCar then return the first entry in play,
+// not the nearest.
+//
+// Entries that exist but are out of play are sorted along with the rest. The whole list is thus
+// nearest first afterwards, and its front may be an object that the queries pass over.
 void GameManager::SortLiveNearestFirst(std::vector<ObjectRef>& list) const {
     DropDestroyed(list);
     const engine::SceneObject* hero = Player();
@@ -141,17 +168,22 @@
 }
 
 // Reorders `enemyList` itself, so its order does not stay the order of addition. Null when no
-// enemy is left.
+// enemy is in play, which can happen while the list still holds inactive ones: with an inactive
+// enemy 3 units away and an active one at 8, the result is the one at 8.
 engine::SceneObject* GameManager::GetEnemy() {
     SortLiveNearestFirst(enemyList);
-    return enemyList.empty() ? nullptr : enemyList.front().Get();
-}
-
+    return FirstInPlay(enemyList);
+}
+
+// Works on `carList` as GetEnemy does on `enemyList`: the list is reordered, and the result is the
+// nearest car in play or null.
 engine::SceneObject* GameManager::GetCar() {
     SortLiveNearestFirst(carList);
-    return carList.empty() ? nullptr : carList.front().Get();
-}
-
+    return FirstInPlay(carList);
+}
+
+// The assigned object as it is, active or not. It is designated and not picked from a list, so
+// there is no next one to use in its place.
 engine::SceneObject* GameManager::GetZhunXingEnemy() {
     return outEnemy.Get();
 }
